When the map of an issue-2 trace file lists a known block more than once and the first listing points at bytes that are not that block, the reader treats the block as absent, even if a later listing leads to it. The reader should use the first listing that really holds the block, so that its contents are loaded. Files whose first listing is good, and issue-1 files, must read as they do today.

For each known block, `ReadImage` takes the first entry of `places` whose name matches and then looks at the bytes there. In issue 2 those bytes must be the block's own name followed by a zero byte; if they are not, the loop runs `continue` and goes on to the next known block. The name check therefore runs after the search has settled on one listing, and a second listing of the same name is never examined. The caller gets an image in which the block is absent, with nothing to show that the map also pointed to a good copy.

The natural remedy is to make the name check part of the search condition, so that `std::find_if` passes over a listing that fails it and stops at the first one that holds the block. I put the check in a small helper that takes the bytes and a place. I prefer this to scanning the file for the block's name when the listed place is wrong: a scan could match text inside another block, and it would ignore the map, which is what defines where blocks lie. Issue-1 blocks carry no name, so there is nothing to tell one listing from another, and the first listing stays the choice there.

Take an issue-2 map that lists `KeyEvents` twice, first with size 0 at offset 300 and then with size 120, also from offset 300. Today the search returns the empty place from 300 to 300, the name does not match, and `KeyEvents` stays absent. With the new condition the empty place is rejected, the second listing matches, `block.state->size` becomes 120 and the cursor starts at 310, just past the nine letters and the zero byte. If the first listing already holds the block, the search stops there and the result is the same as now.

The check no longer advances `blockCursor`, so the cursor has to be constructed past the name: `place->begin` plus the name's length plus one in issue 2, and `place->begin` itself in issue 1. That is the offset a successful check leaves today, so later code that relies on `blockCursor.Offset()` sees the same value. The start cannot pass the end of the place, because the helper accepts a place only when its own cursor has moved over the name and the terminator inside that range. `block.state->size` still spans the whole place, name included.

One consequence is noticeable: a block found through a later listing is now read, so if it is shorter than its own fields, the read probably fails where the block was silently skipped before. That matches how a damaged block in a first listing should be handled. A test should cover an empty first listing followed by a good one, two good listings where the first wins, and a block whose every listing points at other bytes, which must stay absent. Reading the fixed parameters alone goes through the same search, so a repeated `FxdParams` listing deserves a case too.

@@ -19,6 +19,15 @@
 namespace lumetra {
 
 namespace {
+
+// True when the bytes at place are the issue-2 block it is listed as: such a block begins with its
+// own name and a zero byte, both inside the place.
+bool BeginsWithOwnName(std::span<const uint8_t> bytes, const SorBlockPlace& place) {
+    ByteCursor cursor(bytes, place.begin, place.end, place.name);
+    // One byte more than the name is kept, so that a longer name does not pass for this one.
+    const size_t nameBytes = place.name.size() + 1;
+    return cursor.ReadZeroTerminated(nameBytes) == place.name && cursor.Offset() == place.begin + nameBytes;
+}
 
 std::string_view TrimSupplierName(std::string_view name) {
     // Trailing spaces and NULs are trimmed. The explicit length of 2 keeps the NUL in the set,
@@ -166,16 +175,16 @@
         // The map and the truncation check still apply in this scope.
         if (scope == Scope::kFixedParamsOnly && block.state != &fxdParams) continue;
         if (issue1 && !block.inIssue1) continue;
-        const auto place =
-            std::find_if(places.begin(), places.end(), [&](const SorBlockPlace& p) { return p.name == block.name; });
-        // A block the map does not list stays absent.
+        // A map may list a block more than once. The first listing that holds the block counts;
+        // issue-1 blocks carry no name to tell by, so there it is simply the first listing.
+        const auto place = std::find_if(places.begin(), places.end(), [&](const SorBlockPlace& p) {
+            return p.name == block.name && (issue1 || BeginsWithOwnName(bytes, p));
+        });
+        // A block the map does not list, or lists only where other bytes lie, stays absent.
         if (place == places.end()) continue;
-        ByteCursor blockCursor(bytes, place->begin, place->end, block.name);
-        // An issue-2 block begins with its own name; bytes of anything else there are not the block.
-        if (!issue1 && (blockCursor.ReadZeroTerminated(block.name.size() + 1) != block.name ||
-                        blockCursor.Offset() != place->begin + block.name.size() + 1)) {
-            continue;
-        }
+        // The fields follow the block's name in issue 2 and start the block in issue 1.
+        const size_t nameBytes = issue1 ? 0 : block.name.size() + 1;
+        ByteCursor blockCursor(bytes, place->begin + nameBytes, place->end, block.name);
         block.state->present = true;
         // The size spans the whole placed block, its name included.
         block.state->size = static_cast<uint32_t>(place->end - place->begin);
